When one of the State Machine tab tests fails, its message often hides the cause. A refused game reply with the wrong log text prints two equal numbers. A wrong block prints no name. A missing widget gives only its id, and a link that adds no transition gives only a count. These failures should show what the panel holds: the stored reply with block names, the last log line, or the graph's view, boxes and transitions. Replies that are refused or not an object should also be checked to leave every stored reply field as it was.

I start with the loop over out-of-range replies, because its last check has the least helpful failure. It asserts that `find("State machine reply refused")` is not `std::string::npos`. When the text is absent, `find` returns `npos`, so GoogleTest prints the same huge number on both sides, followed by `field`. The one thing I need, the line that was actually logged, is not there.

The count check just above it has the same gap. If a refusal logs two lines, or none, the message gives two sizes and the field. The fixture already offers `LastLog()`, which returns the newest console line or an empty string, so appending it to both checks costs nothing. I also append it to the assertion that the good reply was accepted, which today does not even name the field being tried.

The loop is also weaker than the behaviour it describes. It checks that `current` is still "run" and `fired` is still 2, and takes that as proof that the reply was refused whole. The header promises that the last reply stays when a number is refused. A parser that wrote `time` or `running` before noticing the bad number would break that promise and still pass.

Take the field `"ways": [[0, 1, -1e300, 1, 0]]`. Suppose a future parser keeps `current` and `fired` but stores the first numbers of that entry before it refuses. Under the present lines the two field checks and the log checks all pass. With a full text of the stored reply taken before the bad one and compared afterwards, the comparison fails, and the two texts show which way entry appeared.

That suggests one helper serving both needs: a function that writes `smgRemote` as text. As a message it explains a failure, and as a value it can be compared. I include the validity flag, path, running flag, current state, time, fired index, stamp and leave mask, then one line for each history entry and each way. Keeping the entries on separate lines lets GoogleTest show a line difference when two multi-line texts disagree.

I leave `lastPoll` out on purpose. It records when the editor last asked the game, so it belongs to the polling and not to the reply. Comparing it would tie the check to a clock that has nothing to do with whether a reply was accepted. A comment on the helper says so, otherwise somebody might add it later for completeness.

The blocks need names. `SM_Block` is an `enum class` over `uint8_t`, and GoogleTest has no name for its values, so a failed comparison probably prints a number or a raw byte. A `switch` over the eight enumerators gives the names, and a value outside them reads "?". With no `default` label, a compiler that warns about unhandled enumerators can point at the `switch` when a block is added.

The usual alternative is a `PrintTo` overload for `SM_Block`. Argument-dependent lookup would search the global namespace, where the enum lives, and not this file's unnamed namespace. I would therefore have to declare it globally in one test source, while other sources in the same program may print the same type without it. Two different printers for one type would break the one-definition rule, so a plain local function is safer.

In the test that stores a complete reply, many separate checks follow one call. Appending the same text to each would be noise, so a single `SCOPED_TRACE` placed right after the call suits it better. For that input the trace shows path 'Brain', current 'run', time 1.25, fired 2 and leave 5. Way 0 reads transition 0 with block Min_Time, and way 1 reads Can_Enter, because its 99 is clamped.

The same text then sharpens the step that sends `[1, 2]`. The comment there says the stored reply stays, but the only check is that `valid` is still true. A handler that emptied the history and left the flag set would pass. Comparing the text with the one taken after the first reply makes the check match the comment. The existing `valid` check stays, since it names the most important field directly.

For the canvas, `Centre` is where a missing widget surfaces. Today it prints the id and returns (-1, -1), after which a drag goes on from a point outside the window and later checks fail too. The useful question is why the box was not drawn. A second helper therefore gives the pan, zoom, selection and undo count, then the place of the Any box and of each state, then each transition.

I keep the (-1, -1) return in `Centre`. Stopping the test there would need a fatal assertion, which GoogleTest allows only in functions returning `void`, so the signature and its callers would have to change. That is a larger step than better messages require. With the graph's text printed at the first failure, the later ones are easy to recognise as consequences.

The link test gets the same text on its transition counts and on the final undo count. If the drop from idle lands on nothing, the present output says 0 against 1. With the new message it also shows where idle and run stand, the zoom and what is selected. If the drop on Any ever creates a transition, the message names its two ends.

Cost and side effects are small. A message streamed into an `EXPECT` or `ASSERT` is built only on failure, so the graph text is not computed in a passing run. The reply texts are built each time, because they are compared or traced, but they are short. Both helpers only read `smg`, `smgRemote` and the machine, so they cannot disturb the test. The one new header is `<sstream>`.

What has to hold afterwards is that no existing check is dropped or relaxed and that the added comparisons pass with the panel as it is. They expect only that a refused reply, or one that is not an object, changes nothing stored. The panel's own code and its log texts stay untouched. The new messages can be reviewed by temporarily changing an expected value, for example the wording sought in the refusal line.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "editor/code/code_docs.h"
@@ -27,6 +28,40 @@
 namespace {
 
 SM_Condition Cond(SM_Op op, const char* param = "", float value = 0) { return SM_Condition{op, param, value}; }
+
+// A block's name for failure messages; gtest has no name for the enum's values.
+const char* BlockName(SM_Block block) {
+  switch (block) {
+    case SM_Block::None: return "None";
+    case SM_Block::No_Transition: return "No_Transition";
+    case SM_Block::Not_Interruptible: return "Not_Interruptible";
+    case SM_Block::Min_Time: return "Min_Time";
+    case SM_Block::Leave_When: return "Leave_When";
+    case SM_Block::Enter_When: return "Enter_When";
+    case SM_Block::Can_Exit: return "Can_Exit";
+    case SM_Block::Can_Enter: return "Can_Enter";
+  }
+  return "?";
+}
+
+// The game's reply as smgRemote holds it, with a line per history entry and per way. It explains a
+// failed check, and two of them compare whole replies. lastPoll is left out: it tells when the
+// editor last asked and is not part of the reply.
+std::string RemoteText() {
+  std::ostringstream out;
+  out << "valid " << smgRemote.valid << ", path '" << smgRemote.path << "', running " << smgRemote.running
+      << ", current '" << smgRemote.current << "', time " << smgRemote.time << ", fired " << smgRemote.fired
+      << ", stamp " << smgRemote.stamp << ", leave " << smgRemote.leaveMask;
+  for (const Smg_Remote_Change& c : smgRemote.history) {
+    out << "\n  change '" << c.from << "' -> '" << c.to << "' at " << c.time << ": " << c.why;
+  }
+  for (int64_t i = 0; i < smgRemote.wayCount; ++i) {
+    const SM_Way& way = smgRemote.ways[i];
+    out << "\n  way " << i << ": transition " << way.transition << ", arrow " << way.arrow << ", block "
+        << BlockName(way.block) << ", mask " << way.mask << ", enter mask " << way.enterMask;
+  }
+  return out.str();
+}
 
 TEST(SmgConditionText, OpsJoinersOrAndTheCut) {
   struct Case {
@@ -142,8 +177,25 @@
   // was drawn, an expectation fails and (-1, -1) is returned.
   ImVec2 Centre(const std::string& id) const {
     const Drive_Rect* r = Drive_Find(id);
-    EXPECT_NE(r, nullptr) << id;
+    EXPECT_NE(r, nullptr) << id << " was not drawn; " << GraphText();
     return r ? ImVec2((r->min.x + r->max.x) / 2, (r->min.y + r->max.y) / 2) : ImVec2(-1, -1);
+  }
+  // The graph's view and the machine as they stand, for the message of a failed check: the pan,
+  // the zoom and the boxes' places help to tell why a widget was not drawn or a drop missed.
+  std::string GraphText() const {
+    std::ostringstream out;
+    out << "graph: pan (" << smg.pan.x << ", " << smg.pan.y << "), zoom " << smg.zoom << ", selected state "
+        << smg.selState << ", selected transition " << smg.selTransition << ", undo steps " << Undos();
+    out << "\n  Any at (" << machine->anyPos.x << ", " << machine->anyPos.y << ")";
+    for (size_t i = 0; i < machine->states.size(); ++i) {
+      const SM_State& s = machine->states[i];
+      out << "\n  state " << i << " '" << s.name << "' at (" << s.pos.x << ", " << s.pos.y << ")";
+    }
+    for (size_t i = 0; i < machine->transitions.size(); ++i) {
+      const SM_Transition& t = machine->transitions[i];
+      out << "\n  transition " << i << " '" << t.from << "' -> '" << t.to << "'";
+    }
+    return out.str();
   }
   // The undo stack size counts recorded edits; tests use it to tell which actions record one and
   // which record none.
@@ -210,6 +262,9 @@
   StateGraph_RemoteReply(R"({"path": "Brain", "running": true, "current": "run", "time": 1.25, "fired": 2,
       "history": [["", "idle", 0, "start"], ["idle"], ["idle", "run", 3.5, "speed > 1"]],
       "leave": 5, "ways": [[0, 1, 3, 1, 0], [1, 0, 99, 0, 2], [2, 1]]})");
+  // Every check below that fails also shows the whole reply as it was stored here.
+  const std::string stored = RemoteText();
+  SCOPED_TRACE("stored after the first reply: " + stored);
   ASSERT_TRUE(smgRemote.valid);
   EXPECT_EQ(smgRemote.current, "run");
   EXPECT_EQ(smgRemote.time, 1.25f);
@@ -227,6 +282,7 @@
   // Not an object: the stored reply stays.
   StateGraph_RemoteReply("[1, 2]");
   EXPECT_TRUE(smgRemote.valid);
+  EXPECT_EQ(RemoteText(), stored);
   // "missing": nothing is shown.
   StateGraph_RemoteReply(R"({"path": "Brain", "missing": true})");
   EXPECT_FALSE(smgRemote.valid);
@@ -253,7 +309,9 @@
   };
   for (const char* field : bad) {
     StateGraph_RemoteReply(good, &state);
-    ASSERT_TRUE(smgRemote.valid);
+    ASSERT_TRUE(smgRemote.valid) << "good reply before " << field << "; last log line: " << LastLog();
+    // The whole stored reply is compared afterwards, so a field written before the refusal shows.
+    const std::string stored = RemoteText();
     // The log size taken just before the bad reply lets the test check that exactly one line was
     // added.
     const size_t lines = state.log.size();
@@ -261,8 +319,10 @@
                            &state);
     EXPECT_EQ(smgRemote.current, "run") << field;
     EXPECT_EQ(smgRemote.fired, 2) << field;
-    ASSERT_EQ(state.log.size(), lines + 1) << field;
-    EXPECT_NE(state.log.back().message.find("State machine reply refused"), std::string::npos) << field;
+    EXPECT_EQ(RemoteText(), stored) << field;
+    ASSERT_EQ(state.log.size(), lines + 1) << field << "; last log line: " << LastLog();
+    EXPECT_NE(state.log.back().message.find("State machine reply refused"), std::string::npos)
+        << field << "; last log line: " << LastLog();
   }
 }
 
@@ -373,14 +433,14 @@
   // Dropping idle's link handle on run adds idle to run and selects the new transition. The second
   // link, onto the Any box, adds nothing and records no undo, which leaves two in all.
   Drag(&gui, Centre("smg.handle:idle"), Centre("smg.state:run"));
-  ASSERT_EQ(machine->transitions.size(), 1u);
+  ASSERT_EQ(machine->transitions.size(), 1u) << GraphText();
   EXPECT_EQ(machine->transitions[0].from, "idle");
   EXPECT_EQ(machine->transitions[0].to, "run");
   EXPECT_EQ(Query("smg-selected"), "transition 0");
   // Dropping on the "Any state" box makes nothing.
   Drag(&gui, Centre("smg.handle:run"), Centre("smg.state:Any"));
-  EXPECT_EQ(machine->transitions.size(), 1u);
-  EXPECT_EQ(Undos(), 2u);
+  EXPECT_EQ(machine->transitions.size(), 1u) << GraphText();
+  EXPECT_EQ(Undos(), 2u) << GraphText();
 }
 
 TEST_F(StateGraph, CtrlWheelZoomStopsAtItsLimits) {
